When the flood test fails, its messages rarely say what went wrong. A lost line ends in a bare count of arrived lines, and a wrong order ends in a bare number of mismatches. A click that is late or never answered is not placed within the flood, and a shortage of clicks comes without the number that counted. Make the failures of the flood's arrival, its order and the timed clicks explain themselves: how far the flood was, which line first broke the order, and which clicks were late and when. What passes and fails must stay the same.

The listener compares each flood line with floodText(arrived) and only increments outOfOrder on a mismatch. The texts that differed are at hand at that moment and are then dropped. By the time a check fails, the test can say how many lines were wrong, but not which one came first or what stood in its place.

The count is also misleading by itself. The expected text follows from arrived, so one lost line shifts every later comparison, and all the lines after the gap count as out of order. Only the first mismatch points at the fault. I therefore keep the expected and the received text of that first mismatch and leave outOfOrder as the total.

A lost line does not even get as far as the order check. The loop runs while arrived < kFloodLines, and with one line missing, arrived never gets there. The wait for next runs out after 50'000 ms instead, and its message is only the arrived count and kFloodLines. The first mismatch therefore has to appear in that message as well as in the final order check. A small local lambda, progress, builds the text for both, so the two failures read alike. It mentions mismatches only when there are some. If the last line of the flood is the lost one, nothing after it can mismatch, and the message correctly gives just the counts.

Take a flood of 100 lines in which the one made by floodText(40) is lost. At present the test ends with "99 lines of 100". With the new text it says that 99 lines of 100 arrived and 59 were out of place, the first where floodText(40) was expected and floodText(41) came. If those two lines merely swap places, all 100 arrive and the present QCOMPARE reports 2 against 0. The new check fails in the same case, because it still requires outOfOrder to be 0, but it names the two texts.

The clicks lack context in a similar way. "the click was never answered" does not say whether the flood had stalled or was still pouring in, and those point to different causes. The value of before is already taken just ahead of the click, so the message can give it together with the current progress. If before is 300 and arrived is still 300 after the wait, the intake stood still too. If arrived is far higher, lines were processed while the click was not.

For late clicks, the present loop stops at the first one and prints only what lateClick returns. One slow click at the start and a delay on every click look the same that way. I go through all the answers, collect the late ones and fail once with the whole list, each with its position among the counted clicks and the arrived counts around it. The list is empty exactly when every lateClick result is empty, so the limit kClickAnsweredMs is applied as before. I keep the arrived counts in a list parallel to answers rather than wrapping ClickLatency in a new struct, because describeClicks takes answers as it is. Both lists grow in the same branch, so their indexes match.

A click that does not count is skipped silently today: either no line arrived meanwhile or the flood was already over. When fewer than 3 clicks remain, it matters whether few were made or many were discarded. A counter in the other branch answers that, and the message gives both numbers.

The first wait, for arrived > 0, also gets the progress text, so a flood that never starts says that 0 lines arrived. The new strings are short and are built at most once per click, outside the span that clock measures, or once on the first mismatch, so the timed answers should be unaffected. No separate test is needed: the existing conditions are the test, and each of them must hold or fail for the same inputs as now.

@@ -83,12 +83,25 @@
         // Every flood line the engine hands on, in the order it does.
         int arrived = 0;
         int outOfOrder = 0;
+        // The first line out of its place: a lost line puts every later one
+        // out of place too, so the first is the one that tells.
+        QString firstOutOfOrder;
+        // How far the flood has come, for the failure messages.
+        const auto progress = [&] {
+            QString text = QStringLiteral("%1 lines of %2 arrived").arg(arrived).arg(kFloodLines);
+            if (outOfOrder > 0)
+                text += QStringLiteral(", %1 out of place, the first: %2").arg(outOfOrder).arg(firstOutOfOrder);
+            return text;
+        };
         const auto handle = engine.addMessageListener(
             [&](const IRCMessage& m) {
                 if (m.nick() != kFlooder)
                     return;
-                if (m.message() != floodText(arrived))
+                if (m.message() != floodText(arrived)) {
+                    if (outOfOrder == 0)
+                        firstOutOfOrder = QStringLiteral("expected \"%1\", got \"%2\"").arg(floodText(arrived), m.message());
                     ++outOfOrder;
+                }
                 ++arrived;
             },
             this);
@@ -107,12 +120,16 @@
         took.start();
         _server->sendRaw(flood);
         flood.clear();
-        QVERIFY(_w->waitFor([&] { return arrived > 0; }, 10'000));
+        QVERIFY2(_w->waitFor([&] { return arrived > 0; }, 10'000), qPrintable(progress()));
 
         // Clicks are queued on the event loop, behind the lines waiting there,
         // and timed from the moment they are queued until the composer holds
         // the focus.
         QList<ClickLatency> answers;
+        // Where in the flood each of `answers` fell, in the same order.
+        QStringList spans;
+        // Clicks answered while no line came, or once the flood was over.
+        int uncounted = 0;
         while (arrived < kFloodLines) {
             list->forceActiveFocus();
             QVERIFY(!composer->hasActiveFocus());
@@ -131,14 +148,18 @@
             QTimer::singleShot(0, composer, [&] { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at.toPoint()); });
             const bool answered = _w->waitFor([&] { return answer.wallMs >= 0; }, 10'000);
             disconnect(focus);
-            QVERIFY2(answered, "the click was never answered");
+            QVERIFY2(answered, qPrintable(QStringLiteral("the click queued after %1 lines was never answered; %2").arg(before).arg(progress())));
             // Only a click made and answered while lines kept coming counts.
-            if (arrived < kFloodLines && arrived > before)
+            if (arrived < kFloodLines && arrived > before) {
                 answers << answer;
+                spans << QStringLiteral("from %1 to %2 lines arrived").arg(before).arg(arrived);
+            } else {
+                ++uncounted;
+            }
             // The next click after a part more of the flood: small enough
             // that several clicks fall inside it however fast it is taken in.
             const int next = std::min(kFloodLines, arrived + kFloodLines / 20);
-            QVERIFY2(_w->waitFor([&] { return arrived >= next; }, 50'000), qPrintable(QStringLiteral("%1 lines of %2").arg(arrived).arg(kFloodLines)));
+            QVERIFY2(_w->waitFor([&] { return arrived >= next; }, 50'000), qPrintable(progress()));
         }
         const qint64 floodMs = took.elapsed();
         engine.removeMessageListener(handle);
@@ -146,12 +167,17 @@
                                  .arg(kFloodLines)
                                  .arg(floodMs)
                                  .arg(describeClicks(answers));
-        QVERIFY2(answers.size() >= 3, "too few clicks made while the flood went on");
-        for (const ClickLatency& a : std::as_const(answers)) {
-            const QString late = lateClick(a, kClickAnsweredMs);
-            QVERIFY2(late.isEmpty(), qPrintable(late));
+        QVERIFY2(answers.size() >= 3,
+                 qPrintable(QStringLiteral("too few clicks made while the flood went on: %1 counted, %2 not").arg(answers.size()).arg(uncounted)));
+        // Every late click is named: one slow moment and a slow flood differ.
+        QStringList lateClicks;
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString late = lateClick(answers.at(i), kClickAnsweredMs);
+            if (!late.isEmpty())
+                lateClicks << QStringLiteral("click %1 of %2 (%3): %4").arg(i + 1).arg(answers.size()).arg(spans.at(i), late);
         }
-        QCOMPARE(outOfOrder, 0);
+        QVERIFY2(lateClicks.isEmpty(), qPrintable(lateClicks.join(QStringLiteral("; "))));
+        QVERIFY2(outOfOrder == 0, qPrintable(progress()));
 
         // The store keeps the newest lines: every one of them, in order, up
         // to the last; the list shows all it keeps.
